The tone checker measures only the first channel of a recording. A stereo recording whose second channel is silent, late or at another level passes exactly like a good one, so a playback fault on one side goes unnoticed.

Let the caller give an optional fifth argument, CHANNELS, the number of channels the recording must have. When it is given, report how far the other channels stray from the first, relative to the steady peak. Fail if the count is wrong or a channel strays by more than a thousandth of that peak. Runs with four arguments must behave and print as they do today.

ReadMono reads all interleaved samples of a file into frames, then steps through them by info.channels and keeps frames[i]. That yields the samples at offsets 0, channels, 2 * channels and so on, which is the first channel. The others are read from disk and dropped without a word. Both the recording and the wave go through this function, so main holds no data about a second channel and cannot judge it.

For a checker of played sound this is a real blind spot. A player that writes its tone to the first channel and leaves the second at zero produces a first channel that is perfectly correct. The pitch, the harmonics, the residual spectrum and the fades are all taken from that channel. Nothing in the output hints that the other half of the recording was ignored.

I want the check to be opt-in. A caller who passes four arguments today may have a recording with a channel that is legitimately different, for instance a capture device with an unused input, and that run must keep its result. An optional fifth argument that states the expected number of channels solves this, and it also catches a recording that comes out mono when stereo was meant. A bare switch would have nothing to compare the count with, so a mono file would pass for lack of other channels.

The alternative is to run the whole analysis once per channel. That would repeat every printed measurement and every threshold, and it would still miss a channel that is slightly delayed, because amplitudes in a spectrum say nothing about phase. If the first channel passes the existing checks and the others equal it sample by sample, the others are good as well. Direct comparison is therefore both simpler and stricter.

To compare them I need all the channels, so the reader has to return one vector per channel, filled by the index modulo the channel count. ReadMono is then no longer a fitting name, and ReadChannels takes its place. The function sits in the same file as its two calls in main, and both can take front() of the result. That is the same sequence of samples as before, so the existing measurements receive identical input. The recording itself stays in a variable of its own, and x becomes a reference to its first channel.

The comparison takes the largest absolute difference between two channels over the whole recording, not just over the steady part. A channel that starts early, or that keeps sounding after the first has faded out, should count as different too. All channels have equal length, because the size of frames is the frame count times the channel count, so one index serves both vectors.

For the limit I choose one thousandth of the steady peak, which is -60 dB. Demanding exact equality would be brittle if something in the recording path dithers the channels separately. At a steady peak of 0.5, the limit is 0.0005, or about 16 steps of 1/32768, which leaves ample room for that. It is still tight enough for real faults: a level mismatch of 0.01 dB already gives a ratio of about 0.00115 and fails. I print the ratio rather than decibels, because identical channels have a difference of zero, whose logarithm is minus infinity. The fades are already printed as fractions of the steady peak, so the form is familiar.

Take a stereo recording with a sine of peak 0.5 on the first channel and silence on the second. Under the present lines the zeros are skipped and play no part in the verdict. With CHANNELS given as 2, the largest difference is 0.5, the ratio is 1.00000, and the run prints "FAIL: channel 2 differs from the first". If the second channel instead carries a 440 Hz sine one sample late at 48000 Hz, the ratio is about 0.058, which also fails.

A mono recording checked with CHANNELS 2 has no other channel to compare, so its ratio stays 0, but the count of 1 does not match and that check fails. With CHANNELS 1 the same file passes both new checks. An argument of 0 can never match a file that has channels, so it fails and does not quietly switch the check off. The argument is parsed with std::stoul, which throws on text that is not a number, just as std::stod already does for HZ and GAIN_DB.

The usage text, the comment at the top and the argument count test have to accept five arguments after the program name as well as four. Tests should pin down a matching stereo pair that passes with 2, a silent second channel that fails with 2, a mono file that fails with 2, and the silent-channel file run with four arguments, whose output must be the same as now. Since the new fragment is printed before the closing one about the fades, the measurements still end with the same text and newline.

@@ -1,6 +1,6 @@
 // Checks a recording of qwdump play against the wave it played:
 //
-//   tone_check RECORDING WAVE HZ GAIN_DB
+//   tone_check RECORDING WAVE HZ GAIN_DB [CHANNELS]
 //
 // The pitch (within 0.5 Hz), the first 8 harmonics below Nyquist (within
 // 0.5 dB of the wave's own, at the gain), nothing else in the spectrum above
@@ -8,6 +8,11 @@
 // between harmonics), and fades at both ends (the first and last millisecond
 // of sound under a third of the steady peak). Prints the measurements, and
 // "FAIL: ..." with exit 1 for each check missed.
+//
+// All of that is measured on the first channel of the recording. With CHANNELS
+// the recording must also have that many channels, and each must carry the
+// sound of the first: nowhere further from it than a thousandth (-60 dB) of
+// the steady peak.
 
 #include <fftw3.h>
 #include <sndfile.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-std::vector<double> ReadMono(const char* path, double& rate)
+// The samples of each channel of the file, the first channel in front.
+std::vector<std::vector<double>> ReadChannels(const char* path, double& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
@@ -33,10 +39,20 @@
     sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
     rate = info.samplerate;
-    std::vector<double> mono;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels))
-        mono.push_back(frames[i]);
-    return mono;
+    std::vector<std::vector<double>> channels(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        channels[i % channels.size()].push_back(frames[i]);
+    return channels;
+}
+
+// The largest difference between two channels of one file, over its whole
+// length: a sound that starts early or ends late on one of them counts too.
+double PeakDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double peak = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        peak = std::max(peak, std::abs(a[i] - b[i]));
+    return peak;
 }
 
 std::vector<std::complex<double>> Spectrum(std::vector<double> in, std::size_t size)
@@ -71,13 +87,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tone_check RECORDING WAVE HZ GAIN_DB\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: tone_check RECORDING WAVE HZ GAIN_DB [CHANNELS]\n");
         return 2;
     }
     double rate = 0, waveRate = 0;
-    const std::vector<double> x = ReadMono(argv[1], rate);
-    const std::vector<double> wave = ReadMono(argv[2], waveRate);
+    const std::vector<std::vector<double>> recording = ReadChannels(argv[1], rate);
+    const std::vector<double>& x = recording.front();
+    const std::vector<double> wave = ReadChannels(argv[2], waveRate).front();
     const double hz = std::stod(argv[3]), gain = std::pow(10.0, std::stod(argv[4]) / 20);
 
     // The sound: from the first to the last sample above half a 16-bit step.
@@ -161,6 +178,24 @@
     std::printf("; off the harmonics at most %.1f dB (%.0f Hz)", otherDb, otherHz);
     Expect(otherDb <= -80, "something between the harmonics, folded back from past Nyquist?");
 
+    // The other channels, against the first that all of the above measured.
+    if (argc == 6) {
+        const std::size_t wanted = std::stoul(argv[5]);
+        double apart = 0;
+        std::size_t worst = 1;
+        for (std::size_t c = 1; c < recording.size(); ++c) {
+            const double off = PeakDifference(x, recording[c]) / steady;
+            if (off > apart) {
+                apart = off;
+                worst = c + 1;
+            }
+        }
+        std::printf("; channels: %zu, at most %.5f of the steady peak off the first", recording.size(), apart);
+        Expect(recording.size() == wanted, "channels in the recording: " + std::to_string(recording.size()) +
+                                               ", not " + std::to_string(wanted));
+        Expect(apart <= 1e-3, "channel " + std::to_string(worst) + " differs from the first");
+    }
+
     std::printf("; first and last ms of sound at %.2f and %.2f of the steady peak\n", in, out);
     Expect(in < 1.0 / 3 && out < 1.0 / 3, "no fade at the start or the end");
     return g_failures == 0 ? 0 : 1;
